A scene, or a node inside it, should be able to change scenes from its own onEnter or onExit. Today such a call to runWithScene, pushScene or popScene runs in the middle of the change that triggered it. The outer change then carries on with a stack that has moved, so a fade can be lost or can point at a released scene. A change asked for during another should take effect once that one is complete, in the order asked; until then the director reports the change in progress. A reset should drop and free whatever its final onExit asks for.

The three functions that change the stack, runWithScene, pushScene and popScene, all call into game code halfway through their work. Each of them calls onExit on the scene that leaves and onEnter on the scene that arrives, and pushScene also calls touchCancelled, which can reach touch delegates. None of them expects the stack or transition_ to be different when such a call returns. A game that asks for another scene from onEnter breaks that assumption.

The clearest case is a push inside a push. Take a stack holding only T, and call pushScene(A, 0.3), where A's onEnter calls pushScene(B, 0.3). Under the present lines, T exits, A goes on the stack and A->onEnter() starts. The inner call finds no transition yet, takes A as outgoing, exits it, pushes and enters B, and stores a fade from A to B in transition_. Then the outer call resumes after scene->onEnter() and assigns a second fade, from T to A, to the same pointer.

The result is a stack of T, A, B with B on top, while transition_ is a fade towards A, which has already exited. Nothing points at the first fade any more, although it has been entered, so nobody will release it. Its per-frame update probably keeps running too, and I would expect it to end the wrong fade when its time is up.

A pop from the new scene's onEnter is worse. With the same stack of T, pushScene(A, 0.3) and an A that calls popScene, the inner call pops A, hands it to Node::releaseLater and enters T again. The outer call then builds a fade from T to A. A is destroyed at the end of the tick, and the fade keeps a pointer to it.

onExit has its own variant. In runWithScene the top scene is still on the stack while its onExit runs. If that onExit calls runWithScene without a condition, the inner call finds the same scene at stack_.back() and exits it again, and this recurses without end. In popScene the scene has already left the stack, so a nested pop takes the one below: with A, B, C and a C that pops from onExit, B gets an onExit although it was covered, and A gets onEnter twice, once from each call.

The common cause is that one change begins before another has finished, so I want changes to be made strictly one after the other. The first request runs immediately, as it does now. A request that arrives while it is running goes into a queue, and the queue is worked off before the outermost call returns. Code that calls these functions from an action, a timer or a queued task sees no difference, because no change is under way at that moment.

I considered checking after each call-back whether the stack still looks as expected and returning early if it does not. That would repair the lost fade, but every call-back would need its own check, and it would not help with the recursion in onExit, where the damage is done before the call returns. It would also leave a second problem: if a child node asks for the change while its scene is still entering its children, the scene would probably be exited first and have its remaining children entered afterwards. Waiting until the call-back has returned avoids that as well.

Using queueTask is the other obvious candidate, since it already postpones work. However, a task waits for the next tick, so the intermediate scene would be drawn for a frame, and nothing would happen at all while the animation is stopped. A caller of pushScene may also reasonably expect the stack to be settled when the outermost call returns, and a queue emptied inside that call keeps this true.

The queue needs a place to live. I keep it in this source file, next to the director, because there is exactly one Director and no other file has to know about the queue. It gets the same lifetime as the director itself: allocated on first use and never destroyed, so that a late call during static teardown still finds it. Each entry holds the work as a std::function plus the scene that it brings in, because the director owns that scene from the moment it is handed over, even if the change is never made.

pushScene needs one adjustment beyond being wrapped. On an empty stack it currently delegates to runWithScene. Inside a running change, that call would itself be queued, behind requests that were made later than the push. So I treat an empty stack as a push without an outgoing scene: nothing exits, sceneLeft_ keeps its value, the scene is pushed and entered, and no fade is made. That is what runWithScene does for an empty stack, so the outcome is the same.

With the new behaviour, the first example becomes easy to follow. T exits, A enters, and the request for B waits. The fade from T to A is created and entered, and then the push of B begins: it finishes that fade, exits A, enters B and creates the fade from A to B. The stack is T, A, B, and transition_ matches its top. In the popping example, the fade from T to A is finished before A exits and is released, so T is running again and no fade remains.

In the example with A, B and C, C exits and is released, B enters, and only then does the second pop exit and release B and enter A once. B therefore runs briefly in between, which is the price of taking the requests literally and in order. Another visible effect is that getRunningScene or sceneCount, read inside onEnter right after a request, still describes the change in progress. That has to be so if the change waits, and the comment at the top of the file should mention the waiting.

Two failure paths deserve attention. If a call-back throws, the mark that a change is under way must still be cleared, or every later request would wait forever; a small local object whose destructor clears it takes care of that. Requests left over from such a throw are made before the next one. In reset, the top scene's onExit may also ask for a change. That request must neither run nor survive, so reset holds it back, adds its scene to those being released and empties the queue before anything is destroyed.

Tests should pin down the final stack, the fade and the order of calls. I would check that a push from onEnter leaves three scenes and, once the fade has run its time, the last one running; that a pop from onEnter leaves the old scene running with isInTransition false; and that a pop from onExit gives each scene below exactly one onEnter per uncovering. One more case should call reset on a scene whose onExit pushes another and expect sceneCount to be 0 and the pushed scene to be destroyed without ever having entered.

@@ -3,8 +3,12 @@
  * drawing, then the freeing of released nodes. Scenes that leave go through Node::releaseLater, so
  * one replaced from inside its own call-back still exists until the tick's end. A fade stands in
  * as the running scene while it lasts, and running, pushing or popping a scene ends it first.
+ * Such a change asked for while another is being made (from a scene's onEnter or onExit) waits
+ * until that one is complete.
  */
 #include "engine/core/Director.h"
+
+#include <deque>
 
 #include "engine/core/ActionManager.h"
 #include "engine/core/KeypadDispatcher.h"
@@ -18,6 +22,45 @@
 
 namespace eng {
 
+namespace {
+
+// `scene` is the one the change brings in (null for a pop), owned from the moment it is asked for.
+struct SceneChange {
+    Scene* scene;
+    std::function<void()> make;
+};
+
+struct SceneChanges {
+    bool underWay = false;
+    std::deque<SceneChange> waiting;
+};
+
+// One for the one director and, like it, never destroyed.
+SceneChanges& sceneChanges() {
+    static SceneChanges* changes = new SceneChanges;
+    return *changes;
+}
+
+// Makes the change at once or, when another is under way, after it and in the order asked.
+void changeScenes(Scene* scene, std::function<void()> make) {
+    SceneChanges& changes = sceneChanges();
+    changes.waiting.push_back({scene, std::move(make)});
+    if (changes.underWay) return;
+    changes.underWay = true;
+    // Cleared by a destructor, so a call-back that throws does not leave later changes waiting.
+    struct Done {
+        bool& underWay;
+        ~Done() { underWay = false; }
+    } done{changes.underWay};
+    while (!changes.waiting.empty()) {
+        SceneChange next = std::move(changes.waiting.front());
+        changes.waiting.pop_front();
+        next.make();
+    }
+}
+
+}  // namespace
+
 // Never destroyed: nodes and delegates may still reach it while static objects are torn down.
 Director& Director::instance() {
     static Director* director = new Director;
@@ -39,35 +82,38 @@
 
 void Director::runWithScene(Scene* scene) {
     if (!scene) return;
-    if (transition_) finishTransition();
-    // Only the top scene gets onExit; those below had theirs when they were covered.
-    if (!stack_.empty()) stack_.back()->onExit();
-    sceneLeft_ = sceneLeft_ || !stack_.empty();
-    for (Scene* old : stack_) Node::releaseLater(old);
-    stack_.assign(1, scene);
-    scene->onEnter();
+    changeScenes(scene, [this, scene] {
+        if (transition_) finishTransition();
+        // Only the top scene gets onExit; those below had theirs when they were covered.
+        if (!stack_.empty()) stack_.back()->onExit();
+        sceneLeft_ = sceneLeft_ || !stack_.empty();
+        for (Scene* old : stack_) Node::releaseLater(old);
+        stack_.assign(1, scene);
+        scene->onEnter();
+    });
 }
 
 void Director::pushScene(Scene* scene) { pushScene(scene, kDefaultFadeSeconds); }
 
 void Director::pushScene(Scene* scene, double fadeSeconds) {
     if (!scene) return;
-    if (transition_) finishTransition();
-    if (stack_.empty()) return runWithScene(scene);
-    // The covered scene stays on the stack, still owned by it, and gets onEnter again when
-    // popScene uncovers it.
-    Scene* outgoing = stack_.back();
-    outgoing->onExit();
-    sceneLeft_ = true;
-    stack_.push_back(scene);
-    scene->onEnter();
-    if (fadeSeconds <= 0) return;
-    transition_ = new TransitionFade(fadeSeconds, outgoing, scene);
-    touchDispatcher_->touchCancelled();
-    // Touches stay off for the whole fade; finishTransition turns them on again, so a fade must
-    // end through it or through reset.
-    touchDispatcher_->setDispatchEvents(false);
-    transition_->onEnter();
+    changeScenes(scene, [this, scene, fadeSeconds] {
+        if (transition_) finishTransition();
+        // The covered scene stays on the stack, still owned by it, and gets onEnter again when
+        // popScene uncovers it. On an empty stack there is none, and nothing to fade from.
+        Scene* outgoing = stack_.empty() ? nullptr : stack_.back();
+        if (outgoing) outgoing->onExit();
+        sceneLeft_ = sceneLeft_ || outgoing;
+        stack_.push_back(scene);
+        scene->onEnter();
+        if (!outgoing || fadeSeconds <= 0) return;
+        transition_ = new TransitionFade(fadeSeconds, outgoing, scene);
+        touchDispatcher_->touchCancelled();
+        // Touches stay off for the whole fade; finishTransition turns them on again, so a fade
+        // must end through it or through reset.
+        touchDispatcher_->setDispatchEvents(false);
+        transition_->onEnter();
+    });
 }
 
 void Director::finishTransition() {
@@ -80,15 +126,17 @@
 }
 
 void Director::popScene() {
-    if (transition_) finishTransition();
-    if (stack_.empty()) return;
-    Scene* top = stack_.back();
-    stack_.pop_back();
-    top->onExit();
-    top->unscheduleAllSelectors();
-    Node::releaseLater(top);
-    sceneLeft_ = true;
-    if (!stack_.empty()) stack_.back()->onEnter();
+    changeScenes(nullptr, [this] {
+        if (transition_) finishTransition();
+        if (stack_.empty()) return;
+        Scene* top = stack_.back();
+        stack_.pop_back();
+        top->onExit();
+        top->unscheduleAllSelectors();
+        Node::releaseLater(top);
+        sceneLeft_ = true;
+        if (!stack_.empty()) stack_.back()->onEnter();
+    });
 }
 
 // -- Ticking -------------------------------------------------------------------------------------
@@ -136,9 +184,16 @@
         delete transition_;
         transition_ = nullptr;
     }
+    SceneChanges& changes = sceneChanges();
+    changes.underWay = true;  // what this onExit asks for waits, and is dropped below
     if (!stack_.empty() && stack_.back()->isRunning()) stack_.back()->onExit();
+    changes.underWay = false;
     std::vector<Scene*> scenes;
     scenes.swap(stack_);
+    for (const SceneChange& change : changes.waiting) {
+        if (change.scene) scenes.push_back(change.scene);
+    }
+    changes.waiting.clear();
     for (Scene* s : scenes) Node::releaseLater(s);
     Node::releasePendingNodes();
     tasks_.clear();
